The glyph comparisons promise the same pixels under each clip, but the choice of clip runs in step with the other choices. In the two kept-glyph comparisons, smoothed and whole-pixel, the captions only ever meet no clip or the frame with a hole; the rectangle and the staircase are never drawn. In the shown-text comparison each caption always has the same clip, and unsqueezed text never meets the rectangle or the staircase.

Every caption, angle, origin kind and squeeze should meet all four clips, with a check that this holds. Please also check that a clip really cuts smoothed text.

The two kept-glyph comparisons pick their clip with `(ti + static_cast<size_t>(cases)) % clips.size()`. Here `ti` is the caption's index in the innermost loop, and `cases` is a counter that goes up by one for each pass through that loop. The intent is clearly to rotate the clips over the captions, but the two terms are not independent.

There are four captions in `kTexts` and four clips in `Clips()`. When the caption loop starts, `cases` is therefore always a multiple of four, and inside the loop it equals that multiple plus `ti`. Modulo four, the sum is simply twice `ti`, so the index can only be 0 or 2.

With values: in the first round `ti` and `cases` are 0 and 0, 1 and 1, 2 and 2, 3 and 3, which gives clips 0, 2, 0, 2. In the next round `cases` runs from 4 to 7 and the result is again 0, 2, 0, 2. Those indices are "none" and "frame with a hole". The rectangle and the staircase are built and then never used by these two comparisons, however many faces, heights and angles they go through.

The shown-text comparison has a different form of the same fault. It takes both the clip and the caption from `cases` modulo four, so caption 0 is always drawn without a clip, caption 1 always under the rectangle, and so on. The squeeze is the innermost loop with two values, so it follows the parity of `cases`: text at 1.0 gets clips 0 and 2 only, and text at 0.45 gets clips 1 and 3 only.

This matters because the clips are not interchangeable. The rectangle starts at a different corner from the frame, and the staircase gives each row its own start and length. Code that blends stored masks row by row could go wrong on the staircase and pass on the other shapes. At present a failure of that kind in the kept-glyph comparisons would go unnoticed while the trace text suggests that clips are covered.

The smallest cure is to move the clip on by one more step after each full round. `ClipOf` takes the case number `n` and returns the clip at `n + n / clips.size()`, modulo the number of clips. Cases 0 to 3 get clips 0, 1, 2, 3; cases 4 to 7 get 1, 2, 3, 0; cases 8 to 11 get 2, 3, 0, 1. Caption 0 thus goes through none, rectangle, frame and staircase over four rounds, and within any one round all four clips appear.

The same formula works for the shown text. Among the first sixteen cases the even ones get clips 0, 2, 1, 3, 2, 0, 3, 1, so unsqueezed text now meets all four, and the odd ones cover all four as well. The kind of origin in the whole-pixel comparison is `cases % 3`, and a cycle of three does not fall into step with the clips' cycle of sixteen.

I considered looping over all clips inside each comparison. That is more thorough, but it would multiply the drawing by four in tests that already go through every combination of face, height and angle. Drawing the clip from the random generator is worse: it would shift every origin and scale that follows, and it would guarantee no particular pairing. With the rotation, the captions, transforms and number of drawings stay as they are and only the clip changes.

The rotation is easy to break again, because it depends on the lengths of the lists. With eight captions, for example, the first caption would come at cases 0, 8, 16 and so on, and would only get clips 0 and 2. So the pairing needs a test of its own. `EveryChoiceMeetsEveryClip` describes each choice by how many consecutive cases keep it and how many values it has, collects the names of the clips each value meets, and expects as many names as there are clips. The captions and the kept-glyph angles take their counts from `kTexts` and `kAngles`, so a longer list is noticed.

That test walks 168 cases, the number the shown-text comparison goes through and the smallest of the three. It works on the arithmetic rather than on the loops themselves, so someone who reorders the loops has to adjust the table. I accept that, since recording every pair inside three long comparisons would clutter them for little gain. Run against the present index, the caption row would find one clip per caption and fail.

A second weakness appears once the clips count for something. The kept-glyph comparisons draw a caption in two ways under the same clip and compare the results. If both ways ignored the clip, the images would still agree. `ClipsCutTheCaptionAndNothingElse` therefore compares a clipped drawing with the unclipped one: inside the region the pixels must be those of the unclipped drawing, and outside it they must be those of the canvas. It does this for outlines and for glyphs, and it asks `CRegionData::Contains` which side a pixel is on.

That test must not pass on an empty picture. It counts text pixels inside and outside the region, expects some inside for each clip, and expects some outside exactly when the clip has a region. A caption 48 pixels high, placed near the left edge, runs across the edges of the rectangle, the hole and the staircase. I keep this test to smoothed text, because whole-pixel decisions can turn on rounding that depends on where the fill's frame starts, and a comparison between different clips is the wrong place to pin that down.

One detail follows from the change in the shown-text comparison. Its trace names the clip but not the caption, and today that is enough, because the clip determines the caption. Once the two vary separately, a failure would no longer say which caption was drawn. The trace therefore gives the caption's index as well, worded as in the other two comparisons, and the local pointer to the caption text gives way to that index.

The expected pixels do not change anywhere. The comparisons now demand for the rectangle and the staircase what they already demand for the frame, and the kept masks are meant to serve under any clip. The count of captions served from the cache in the whole-pixel comparison is probably unaffected, since neither the generator nor the transforms see the clip. No existing check is dropped or loosened, and `<set>` is the only new header needed.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +148,15 @@
             {"rectangle", true, CRegionData::FromRect(33, 21, 171, 97)},
             {"frame with a hole", true, frame},
             {"staircase", true, CRegionData::FromSpans(stairs)}};
+}
+
+// The clip of a comparison's n-th case. The captions take turns with the
+// cases too, and there are as many of them as clips: each round starts one
+// clip further on, or every caption would keep to the same clip.
+const Clip& ClipOf(const std::vector<Clip>& clips, int n)
+{
+    const size_t i = static_cast<size_t>(n);
+    return clips[(i + i / clips.size()) % clips.size()];
 }
 
 } // namespace
@@ -300,6 +310,68 @@
 
 } // namespace
 
+// What the comparisons below vary from case to case must not fall into step
+// with the clips, or some pairs would never be drawn.
+TEST(GlyphCache, EveryChoiceMeetsEveryClip)
+{
+    const std::vector<Clip> clips = Clips();
+    constexpr int kCases = 168; // of the shown text, the fewest of the comparisons
+    const struct
+    {
+        const char* name;
+        int each;    // cases in a row that keep one choice
+        int choices; // until the first comes again
+    } rounds[] = {
+        {"caption", 1, std::size(kTexts)},
+        {"angle", std::size(kTexts), std::size(kAngles)},
+        {"origin kind", 1, 3},
+        {"squeeze of shown text", 1, 2},
+        {"angle of shown text", 2, 3},
+    };
+    for (const auto& r : rounds)
+    {
+        std::vector<std::set<std::string>> met(static_cast<size_t>(r.choices));
+        for (int n = 0; n < kCases; ++n)
+            met[static_cast<size_t>(n / r.each % r.choices)].insert(ClipOf(clips, n).name);
+        for (size_t i = 0; i < met.size(); ++i)
+            EXPECT_EQ(met[i].size(), clips.size()) << r.name << " " << i;
+    }
+}
+
+// Within a clip a smoothed caption draws what it draws without one; beyond
+// it the background stays. Two ways of drawing compared under one clip would
+// not tell when both pass over it.
+TEST(GlyphCache, ClipsCutTheCaptionAndNothingElse)
+{
+    const QImage canvas = Canvas();
+    auto font = CRealFont::Get(Font(kGothic, -48));
+    const Line line = Layout(*font, Utf8ToCp932("工程管理表"));
+    const QTransform t = QTransform::fromTranslate(4.3, 90.6);
+    for (const CDeviceText& text : {AsOutlines(*font, line, t, true), AsGlyphs(*font, line, t, true)})
+    {
+        const QImage unclipped = Draw(text, CDCState());
+        for (const Clip& clip : Clips())
+        {
+            SCOPED_TRACE(std::string(text.glyphs.empty() ? "outlines" : "glyphs") + ", clip " + clip.name);
+            CDCState st;
+            st.hasClip = clip.has;
+            st.clip = clip.region;
+            const QImage drawn = Draw(text, st);
+            int inked = 0, cut = 0; // pixels of the caption within the clip and beyond it
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x)
+                {
+                    const bool inside = !clip.has || clip.region.Contains(x, y);
+                    ASSERT_EQ(drawn.pixel(x, y), (inside ? unclipped : canvas).pixel(x, y)) << x << ", " << y;
+                    if (unclipped.pixel(x, y) != canvas.pixel(x, y))
+                        ++(inside ? inked : cut);
+                }
+            EXPECT_GT(inked, 0);
+            EXPECT_EQ(cut > 0, clip.has);
+        }
+    }
+}
+
 TEST(GlyphCache, KeptGlyphsDrawWhatTheWholeFillDraws)
 {
     std::vector<Clip> clips = Clips();
@@ -313,7 +385,7 @@
             for (double angle : kAngles)
                 for (size_t ti = 0; ti < std::size(kTexts); ++ti)
                 {
-                    const Clip& clip = clips[(ti + static_cast<size_t>(cases)) % clips.size()];
+                    const Clip& clip = ClipOf(clips, cases);
                     SCOPED_TRACE(std::string(f.name) + ", height " + std::to_string(height) + ", angle " +
                                  std::to_string(angle) + ", text " + std::to_string(ti) + ", clip " + clip.name);
                     ++cases;
@@ -363,7 +435,7 @@
             for (double angle : kAngles)
                 for (size_t ti = 0; ti < std::size(kTexts); ++ti)
                 {
-                    const Clip& clip = clips[(ti + static_cast<size_t>(cases)) % clips.size()];
+                    const Clip& clip = ClipOf(clips, cases);
                     const int kind = cases % 3;
                     SCOPED_TRACE(std::string(f.name) + ", height " + std::to_string(height) + ", angle " +
                                  std::to_string(angle) + ", text " + std::to_string(ti) + ", clip " + clip.name +
@@ -679,13 +751,13 @@
             for (double angle : angles)
                 for (double squeeze : {1.0, 0.45})
                 {
-                    const Clip& clip = clips[static_cast<size_t>(cases) % clips.size()];
-                    const char* caption = kTexts[static_cast<size_t>(cases) % std::size(kTexts)];
+                    const Clip& clip = ClipOf(clips, cases);
+                    const size_t ti = static_cast<size_t>(cases) % std::size(kTexts);
                     ++cases;
                     SCOPED_TRACE(std::string(f.name) + ", height " + std::to_string(height) + ", angle " +
-                                 std::to_string(angle) + ", squeezed " + std::to_string(squeeze) + ", clip " +
-                                 clip.name);
-                    const Line line = Squeezed(Layout(*font, Utf8ToCp932(caption)), squeeze);
+                                 std::to_string(angle) + ", squeezed " + std::to_string(squeeze) + ", text " +
+                                 std::to_string(ti) + ", clip " + clip.name);
+                    const Line line = Squeezed(Layout(*font, Utf8ToCp932(kTexts[ti])), squeeze);
                     // Sub-pixel origins of their own: no glyph comes from a
                     // mask kept for another place.
                     const QTransform t = QTransform::fromTranslate(0, font->Metrics().tmAscent) * Turn(angle) *
